When a camera pin cell is drawn with a heading other than 0, the two side lines turn to that heading but the gradient between them does not. The half disc always opens to the right, and the wedge stays where its corners were given, so the pin shows two different directions. The half disc, the wedge and the gradient's own direction should follow the heading, clockwise about the cell's centre. The wedge corners and the gradient are then understood as given for heading 0. Cells drawn at heading 0, and full-view discs, must look as they do today.

drawPinCell takes a heading in its style, but only part of the picture uses it. The side lines leave the centre at a - f / 2 and a + f / 2, where a is the heading and f is the view angle. The fill after them ignores a: the half disc arc runs from -90 to 90 degrees whatever the heading is, and the wedge branch passes s.wedge straight to fillWithPaint. The existing comment says openly that neither fill reads the heading.

This does no harm today, because the camera layer passes 0.0f as the heading when it draws its cells and applies each entry's heading later, when drawPinCellTurned copies the cell. The style still offers a heading in radians, though, and a caller that sets it gets lines pointing one way and a gradient pointing another. I want the field to mean the same thing for the whole directional part of the pin.

Take a cell with centre (32, 32), half 32, a heading of pi / 2 and a view of pi / 2, with wedge corners (32, 32), (64, 0) and (64, 64). The side lines end near (46.1, 46.1) and (17.9, 46.1), so they open downwards. The present code fills the corners as given, which is a wedge opening to the right. With the corners turned about the centre, (64, 0) goes to (64, 64) and (64, 64) goes to (0, 64). The filled wedge then opens downwards, and its edges lie along the two lines.

The half disc shows the same fault. With the same centre, half and heading and a view of pi, the side lines end at about (52, 32) and (12, 32). The present arc still goes from (32, 0) through (64, 32) to (32, 64), which is the right half. If the arc starts a quarter turn before the heading, it goes from (64, 32) through (32, 64) to (0, 32), which is the lower half and sits on the side lines.

Turning the outline alone is not enough. A UIPaint holds a linear gradient's line in start and end and a radial gradient's centre in start, and these are positions in the same space as the polygon. A linear gradient from (32, 32) to (64, 32) would run across the downward wedge instead of along it. So I turn both points on a copy of the paint, and in this example the end moves to (32, 64). The colours and radii have no direction and stay as they are. A radial gradient centred on the cell keeps its centre, since turning the centre about itself gives the same point.

I considered doing this with cairo's transform, as drawPinCellTurned does. That function needs a second path for contexts without a cairo handle, and its second path works only because drawBitmap accepts a matrix. fillGeometry takes no matrix, so a context without cairo would have no way to turn the fill. Computing the turned points works on either kind of context and needs nothing new from the draw context.

Leaving the job to the caller does not work either. A caller could turn its wedge corners and gradient beforehand, but the half disc arc is computed inside this function and cannot be reached from outside. One rule for both shapes is easier to use: the corners and the gradient are given for heading 0, and the heading turns them. The consequence is that a caller which already passes turned corners together with a non-zero heading would have them turned twice. The camera layer's heading of 0.0f rules that out for its cells.

Heading 0 has to give the same result as now, not merely a close one. Subtracting the centre from a corner and adding it back can change the last bit of a float, so turnedAbout returns the point untouched when the angle is exactly 0. For the arc, 0 - pi / 2 is the same float as the present starting angle, and the step expression keeps its form, so the angles are the same too.

The full disc needs no turning. A view of the whole circle has no direction, and that branch returns before any side line is drawn. I leave its drawing calls alone and only record the reason in a comment, so that the difference from the other two shapes reads as deliberate.

The code needs a little more structure to stay readable. The side lines and the arc both compute a point at a radius and an angle from the centre, so onCircle serves both. The two fills become fillHalfDisc and fillWedge, and drawPinCell keeps only the choice between them. The bounds kHalfViewLow and kHalfViewHigh stay inclusive, and the fill still comes after the dot, so the layering does not change.

A turned wedge keeps each corner's distance from the centre, but not its place inside the square cell. A corner at (64, 0) lies about 45.3 from the centre, so at a heading of 45 degrees it reaches to about x = 77.3, beyond a cell that ends at 64. A caller that draws turned wedges side by side in one target has to leave room for that. The half disc has no such problem, because its points all lie at radius half.

A test should use a recording draw context and check the points passed to createPolygonGeometry. At heading 0 the wedge corners and the paint's start and end should equal the input exactly, and the arc should start above the centre and end below it. At pi / 2 the wedge and arc should match the values above within a small tolerance, and so should the end of a linear gradient. A full view with a non-zero heading should still set the gradient it was given.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera pin into a cell and copies finished cells, turned, to the place where a pin
  * appears. The view angle selects a full disc, a half disc or a three-cornered wedge for the
- * gradient. The copy turns the cell through cairo's transform, or through an equal matrix where
- * the context has no cairo handle.
+ * gradient, and the heading turns the half disc and the wedge together with their gradient. The
+ * copy turns the cell through cairo's transform, or through an equal matrix where the context has
+ * no cairo handle.
  */
 #include "app/session/pin_cell.h"
 
@@ -23,8 +24,25 @@
 constexpr float kHalfViewHigh = 3.2986722f;
 constexpr float kSideLineLength = 20.0f;
 constexpr uint32_t kArcPoints = 33;
+constexpr uint32_t kWedgeCorners = 3;
 
 UIRect around(const UIPoint& c, float radius) { return {c.x - radius, c.y - radius, c.x + radius, c.y + radius}; }
+
+// The point at radius from c in the direction of angle (radians): 0 is right, pi / 2 is down.
+UIPoint onCircle(const UIPoint& c, float radius, float angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// p turned clockwise about c by angle (radians). An angle of 0 gives p back exactly, without the
+// rounding of subtracting c and adding it again.
+UIPoint turnedAbout(const UIPoint& p, const UIPoint& c, float angle) {
+  if (angle == 0.0f) return p;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const float dx = p.x - c.x;
+  const float dy = p.y - c.y;
+  return {c.x + dx * cosine - dy * sine, c.y + dx * sine + dy * cosine};
+}
 
 // The geometry lives for this call alone; when it cannot be made, nothing is filled.
 void fillWithPaint(UIDrawContext* ctx, const UIPoint* points, uint32_t count, const UIPaint& paint) {
@@ -35,11 +53,39 @@
   ctx->releaseResource(geometry);
 }
 
+// The gradient turned by the heading about the cell's centre. A linear gradient has its line in
+// start and end, a radial one its centre in start; colours and radii have no direction.
+UIPaint turnedGradient(const PinCellStyle& s) {
+  UIPaint paint = s.gradient;
+  paint.start = turnedAbout(paint.start, s.centre, s.heading);
+  paint.end = turnedAbout(paint.end, s.centre, s.heading);
+  return paint;
+}
+
+// From a quarter turn before the heading clockwise along the arc to a quarter turn past it.
+void fillHalfDisc(UIDrawContext* ctx, const PinCellStyle& s) {
+  const float first = s.heading - std::numbers::pi_v<float> / 2.0f;
+  UIPoint arc[kArcPoints];
+  for (uint32_t i = 0; i < kArcPoints; ++i) {
+    // 33 points make 32 steps of 5.625 degrees; i = 16 lies on the heading itself.
+    arc[i] = onCircle(s.centre, s.half, first + std::numbers::pi_v<float> * i / (kArcPoints - 1));
+  }
+  fillWithPaint(ctx, arc, kArcPoints, turnedGradient(s));
+}
+
+// The caller gives the corners for heading 0.
+void fillWedge(UIDrawContext* ctx, const PinCellStyle& s) {
+  UIPoint corners[kWedgeCorners];
+  for (uint32_t i = 0; i < kWedgeCorners; ++i) corners[i] = turnedAbout(s.wedge[i], s.centre, s.heading);
+  fillWithPaint(ctx, corners, kWedgeCorners, turnedGradient(s));
+}
+
 }  // namespace
 
 void drawPinCell(UIDrawContext* ctx, const PinCellStyle& s) {
   const UIRect dot = around(s.centre, s.dotRadius);
   if (s.viewAngle == kFullView) {
+    // A full view has no direction, so the heading is not applied here.
     ctx->setPaint(s.gradient);
     ctx->fillEllipsePaint(around(s.centre, s.half));
     ctx->strokeEllipse(dot, s.outline, s.width);
@@ -52,27 +98,18 @@
   // The side lines leave the centre at half the view angle on either side of the heading: heading
   // 0 with a view of pi / 2 gives -45 and +45 degrees, ending about 14.1 to the right and 14.1
   // above or below.
-  const UIPoint left{s.centre.x + kSideLineLength * std::cos(a - f / 2.0f),
-                     s.centre.y + kSideLineLength * std::sin(a - f / 2.0f)};
-  const UIPoint right{s.centre.x + kSideLineLength * std::cos(a + f / 2.0f),
-                      s.centre.y + kSideLineLength * std::sin(a + f / 2.0f)};
+  const UIPoint left = onCircle(s.centre, kSideLineLength, a - f / 2.0f);
+  const UIPoint right = onCircle(s.centre, kSideLineLength, a + f / 2.0f);
   ctx->drawLine(s.centre, left, s.outline, s.width);
   ctx->drawLine(s.centre, right, s.outline, s.width);
   // Drawn after the lines so that the dot lies over their common start.
   ctx->fillEllipse(dot, s.dot, 0.0f);
-  // Neither fill reads the heading: the arc opens to the right, and the wedge corners are used as
-  // the caller gives them.
+  // Both fills turn with the heading, as the side lines do. At heading 0 the arc opens to the
+  // right and the wedge lies as the caller gives it.
   if (f >= kHalfViewLow && f <= kHalfViewHigh) {
-    // From h above the centre clockwise along the arc to h below it.
-    UIPoint arc[kArcPoints];
-    for (uint32_t i = 0; i < kArcPoints; ++i) {
-      // 33 points make 32 steps of 5.625 degrees: i = 0 is -90, i = 16 is 0 and i = 32 is 90.
-      const float t = -std::numbers::pi_v<float> / 2.0f + std::numbers::pi_v<float> * i / (kArcPoints - 1);
-      arc[i] = {s.centre.x + s.half * std::cos(t), s.centre.y + s.half * std::sin(t)};
-    }
-    fillWithPaint(ctx, arc, kArcPoints, s.gradient);
+    fillHalfDisc(ctx, s);
   } else {
-    fillWithPaint(ctx, s.wedge, 3, s.gradient);
+    fillWedge(ctx, s);
   }
 }
 
